The sound benchmarks report only `realtime_factor`, a mean over the whole 10 s run. A host needs every 256-frame block on time, and one block that overruns while thousands of others are cheap barely moves that mean. We want each benchmark in this file to report also how close its blocks come to their deadline: the slowest block, a high percentile that one interruption cannot spoil, how many blocks were late, and where in the run the slowest one falls. `realtime_factor` and `voices` must keep their names and meaning, so that earlier figures stay comparable.

Both measuring loops in this file do the same thing: they process one 256-frame block per iteration and, after the loop, divide the audio time rendered by the time the library measured. The result is `realtime_factor`, which `renderPreset` and `BM_PluginStartSound` each compute with the same two statements. It is a good figure for comparing total cost, but it is a mean over 1875 blocks, and nothing in either loop keeps the time of a single block.

That matters because a host does not spend a mean. At 48 kHz a block of 256 frames lasts about 5.33 ms, and each block has to be finished within that time whatever the blocks around it cost. The benchmark runs over 10 s so that attacks, decays and effects are all covered, yet the loops add those phases together. A preset with a heavy attack and a cheap tail can therefore look the same as one with an even load.

An example shows how much is hidden. Suppose 1874 blocks take 0.5 ms and the block at index 375 takes 8 ms. The total is 945 ms, so `realtime_factor` is about 10.6, and the present code reports nothing that hints at trouble. With per-block times the same run gives a slowest block of 1.5 deadlines, one late block, a 99th percentile of about 0.094, and a position of 2.0 s into the run. The mean is the same, but now the overrun is plain, and so is the place to look for its cause.

I want to keep the loops as they are and time each block inside them with `std::chrono::steady_clock`. One alternative is to let the library time shorter runs, for example one benchmark per second of audio, but that gives only finer means and multiplies the number of results. Another is manual timing through the library, which would change what `realtime_factor` is divided by. Reading a clock around each block leaves the library's own timing alone.

The cost of this is two clock reads and one `push_back` per iteration, and these fall inside the time that the library measures. They are tiny next to the rendering of 256 frames with up to 32 voices, so I accept them. The vector reserves `kTimedBlocks` entries before the loop, so the `push_back` calls do not allocate while a run is measured. The `push_back` also comes after the second clock read, so it never counts towards the block it describes.

I store each time as a share of the block's deadline and not in milliseconds. A value of 1 then means exactly on the limit, and the reader does not have to remember the block length or the rate. The clock is a wall clock on purpose, because a host waits in wall-clock time. `realtime_factor` in `renderPreset` probably rests on processor time, the library's default, so the two kinds of figure can differ on a busy machine, and the comment at the top of the file should say which clock the block counters use.

A wall clock also means that the slowest block is sensitive to the scheduler: one preemption on a shared machine can own the maximum. That is why a single maximum is not enough. I add the 99th percentile by nearest rank, which for 1875 blocks is the 1857th smallest value, so the 18 slowest blocks lie above it. If 20 blocks take 6 ms and the rest 0.5 ms, the percentile becomes 1.125 and 20 blocks are late, while the mean still gives a factor of about 9.5. One stray interruption leaves the percentile where it is, but a repeated overrun of this kind moves it.

The position of the slowest block is worth having, since the run deliberately covers different phases of the sound. It is the index of the block times the block length, counted from the first timed block. The block that carries the note-ons is rendered before the loop in both benchmarks, so it is not part of these figures, just as it is not part of the mean. The position has to be taken from the times in the order they were measured, so the percentile works on a copy that may be reordered.

Since both functions need the same counters, I put the times and the reporting into one small class and let it compute `realtime_factor` as well. The expression, the counter name and the rate flag stay exactly as they are, which removes the duplicated statements without changing the figure's meaning. `voices` remains in `renderPreset`, because only that function has the engine at hand. The voice count is still read after the render and outside the timed call, so it does not add to a block's time.

Edge cases are few. The loop runs at least once before the report, so there is always a slowest block, and for a single block the rank works out as 1, which makes the percentile equal to that block. A block that takes exactly its deadline is not late, as the comparison is strict. What changes for someone who reads the output is four more counters in each result; a script that picks columns by position rather than by name would have to be checked.

No fixed limit belongs in the benchmark itself, because the times depend on the machine. If a test were written for the arithmetic, it should pin down the rank for 1875 and for one block, the strict comparison at exactly one deadline, and the position being taken before any reordering. For the benchmarks I would confirm that all of them print the new counters and that `realtime_factor` agrees with earlier figures within the usual noise.

@@ -17,12 +17,23 @@
 //     taskset -c 3 orvanta_plugin_bench --benchmark_filter='BM_PluginStartSound/voices:1$'
 //     taskset -c 3 lv2_render http://synthv1.sourceforge.net/lv2 1 10
 //   done
+//
+// realtime_factor is a mean over the run; a host needs every block in time.
+// The block counters give each block's wall-clock time as a share of its
+// deadline, the 256 / 48000 s it lasts (1 = just in time):
+//   block_max     the slowest block; one interruption by the system shows here
+//   block_p99     the 99th percentile, which a single interruption leaves alone
+//   late_blocks   how many blocks took longer than their deadline
+//   slowest_at_s  where the slowest block begins, in seconds of audio after
+//                 the note-on block
 #include "tests/plugin/clap_sound_player.h"
 #include "tests/plugin/factory_sound_player.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +42,44 @@
 namespace {
 
 constexpr int kTimedBlocks = 1875;  // 10 s
+constexpr double kBlockSeconds = kBlock / kRate;  // a block's deadline
+
+// The time of every timed block of one run, and the speed counters every
+// benchmark here reports.
+class BlockTimes {
+public:
+    // Room for the whole run, so that no timed block waits for an allocation.
+    BlockTimes() { loads_.reserve(kTimedBlocks); }
+
+    // Renders one block and keeps its time as a share of the deadline.
+    template <typename Render>
+    void measure(Render&& render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads_.push_back(taken.count() / kBlockSeconds);
+    }
+
+    // After the timed loop, which has run at least once.
+    void report(benchmark::State& state) const {
+        const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+        state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+        const auto slowest = std::max_element(loads_.begin(), loads_.end());
+        state.counters["block_max"] = *slowest;
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - loads_.begin()) * kBlockSeconds;
+        state.counters["late_blocks"] = static_cast<double>(
+            std::count_if(loads_.begin(), loads_.end(), [](double load) { return load > 1.0; }));
+        // Nearest rank, on a copy: loads_ stays in the order of the run.
+        std::vector<double> ranked = loads_;
+        const std::size_t rank = (ranked.size() * 99 + 99) / 100;
+        const auto p99 = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), p99, ranked.end());
+        state.counters["block_p99"] = *p99;
+    }
+
+private:
+    std::vector<double> loads_;
+};
 
 void renderPreset(benchmark::State& state, const std::string& path, int voices) {
     const auto patch = readFactory(path);
@@ -42,13 +91,13 @@
     auto engine = playing(*patch, voices, left, right);
     float* outs[2] = {left.data(), right.data()};
     int peakVoices = 0;
+    BlockTimes times;
     for (auto _ : state) {
-        engine->render(outs, 2, kBlock);
+        times.measure([&] { engine->render(outs, 2, kBlock); });
         benchmark::DoNotOptimize(left.data());
         peakVoices = std::max(peakVoices, static_cast<int>(engine->activeVoiceCount()));
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
-    state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    times.report(state);
     state.counters["voices"] = peakVoices;
 }
 
@@ -69,12 +118,12 @@
     p->start_processing(p);
     clap_sound::HostBlock block(kBlock);
     clap_sound::startNotes(p, block, static_cast<int>(state.range(0)));
+    BlockTimes times;
     for (auto _ : state) {
-        block.process(p);
+        times.measure([&] { block.process(p); });
         benchmark::DoNotOptimize(block.left.data());
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
-    state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    times.report(state);
     p->stop_processing(p);
     clap_sound::destroy(p);
 }
